The demo command always takes source.jpg from the samples folder, so nobody can see what their own photo looks like as a mosaic without going through the separate steps. Please add `--source FILE`, which puts a picture of the user's choice in place of the sample one and keeps the sample tiles. The default 48 x 36 grid only suits 4:3 pictures, so with `--source` a left-out `--cols` or `--rows` should follow the picture's proportion. An unreadable source picture should end the run before any output is created, and the run must not overwrite the chosen picture.

RunDemo accepts samples, cols, rows and width, and it fixes the picture by setting source to samples + "/source.jpg". The only way to use another picture today is to build a folder that contains a source.jpg and a tiles folder and pass it with --samples. That is a lot of work for someone who just wants to try the program on a photo of their own, which is the obvious next step after seeing the sample mosaic.

The picture and the tiles are already independent in this function. The library is built from the tiles, and source only supplies the picture and the name stored in rec.FileName. A --source option therefore only has to change where source comes from. I pass its value through AbsolutePath, as the --samples value already is, because a project keeps the full path of its picture and must still work when it is opened from another folder.

The grid needs more thought. The defaults are 48 columns and 36 rows, and the library uses square tiles, so cells are square only on a 4:3 picture. The bundled picture probably has that shape, but a user's photo may not. On a 3000 x 4000 portrait, 48 x 36 cells would each be about 62 pixels wide and 111 high, and square tiles would be badly stretched or cropped to fit them.

With --source, an omitted dimension is therefore computed from the picture. If only --cols is given, the rows follow, and the other way round. If neither is given, the longer side gets 48 cells and the shorter side follows. If both are given, they are used as they stand, because the user has then made an explicit choice.

I considered applying the same rule to the sample picture, so that `--cols 80` alone would also adjust the rows. That would change the result of command lines that work today, where an omitted --rows means 36. Someone may have scripted such a call, so the proportional rule applies only when --source is present. Without it, DemoGrid returns the same numbers as the present code.

Three examples show the arithmetic. For a 4000 x 3000 picture with neither option, the columns are 48 and the rows are (3000 * 48 * 2 + 4000) / 8000, which is 36 in integer division, so a 4:3 photo gets the familiar grid. For a 3000 x 4000 picture the result is 36 x 48 instead of 48 x 36. For a 3000 x 2000 picture with `--cols 60`, the rows come out as 40, where the fixed default would be 36.

The calculation rounds to the nearest whole cell in 64-bit integers, so no floating point is involved. A very flat panorama is the case to watch: 10000 x 50 pixels with 48 columns rounds to zero rows, which is no grid at all. CellsAlong therefore returns at least 1. It also caps the result at INT_MAX, so an absurd --rows value on a wide picture cannot wrap when it is converted back to int.

The moment of loading matters too. At present LoadPicture24 runs in step 2, after the library has been written and its "Library:" line printed. With a fixed sample picture that hardly matters, but a mistyped --source path would let the user wait for the whole library and then leave samples.qv2 behind. The grid now depends on the picture's size anyway, so I load the picture before the output folder is created.

That move also affects runs without --source. If a --samples folder has no readable source.jpg, the run now ends before it creates the folder or the library, which is an improvement. A --cols or --rows below 1 is still refused with the same message before the folder is created. The only difference there is that the picture is read first, so a bad picture is reported ahead of a bad grid value.

The new option brings one hazard of its own. The run writes its mosaic to demo.jpg in the output folder, and a user may well feed a previous result back in with `demo out --source out/demo.jpg`. The render would then replace the very picture that the project names as its source. I refuse that case before anything is written to the folder. std::filesystem::equivalent does the comparison, because it also recognises the same file through a link or a differently written path, where comparing strings would not. Its error_code overload returns false when demo.jpg does not exist yet, which is the ordinary first run.

The sample tiles stay in use, so --source and --samples can be combined: the first chooses the picture and the second the folder the tiles come from. I leave out a matching option for the user's own tiles. A tile collection raises separate questions about file types and about how many tiles a composition needs, and the project and compose commands probably serve that purpose better. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down the grid for a landscape, a portrait and a very flat source picture, with neither option, with one and with both. It should check that a run without --source still gives 48 x 36 cells, and that `--cols` alone still leaves 36 rows there. Two failure cases are worth covering as well: a missing source file must not leave a new output folder behind, and naming the folder's own demo.jpg must end with an error while that file keeps its bytes.

@@ -1,8 +1,9 @@
 // "demo OUTDIR": the whole road of a mosaic on the bundled sample pictures: a library from
-// the sample tiles, a project from the sample source picture, a smart composition, a
-// rendered JPEG and the statistic report.
+// the sample tiles, a project from the sample source picture (or from the picture given
+// with --source), a smart composition, a rendered JPEG and the statistic report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -43,18 +44,51 @@
   throw CliError("The sample pictures were not found; give --samples DIR (a folder with source.jpg and tiles/)");
 }
 
+// The grid on the sample picture. The longer side of a picture given with --source gets
+// kDemoCols cells when neither --cols nor --rows is given.
+constexpr int kDemoCols = 48;
+constexpr int kDemoRows = 36;
+
+// How many cells go along one side of a picture (side pixels long) so that they are about
+// square when the other side (otherSide pixels long) has otherCells of them; at least 1.
+int CellsAlong(int side, int otherSide, int otherCells) {
+  const int64_t cells = (int64_t(side) * otherCells * 2 + otherSide) / (int64_t(otherSide) * 2);
+  return int(std::clamp<int64_t>(cells, 1, INT_MAX));
+}
+
+// The grid from --cols and --rows. On the sample picture an option left out has its fixed
+// default; on a picture given with --source it follows the picture's proportion, because
+// the tiles are square.
+qv::Size DemoGrid(const Args& args, const qv::Bitmap24& picture) {
+  const int cols = args.Int("cols", kDemoCols), rows = args.Int("rows", kDemoRows);
+  if (cols < 1 || rows < 1) throw CliError("--cols and --rows must be at least 1");
+  const bool hasCols = args.Has("cols"), hasRows = args.Has("rows");
+  if (!args.Has("source") || (hasCols && hasRows)) return qv::Size{cols, rows};
+  const int width = picture.Width(), height = picture.Height();
+  if (hasRows) return qv::Size{CellsAlong(width, height, rows), rows};
+  if (!hasCols && height > width) return qv::Size{CellsAlong(width, height, kDemoCols), kDemoCols};
+  return qv::Size{cols, CellsAlong(height, width, cols)};
+}
+
 int RunDemo(const std::vector<std::string>& argv) {
-  Args args(argv, {"samples", "cols", "rows", "width"}, {});
+  Args args(argv, {"samples", "source", "cols", "rows", "width"}, {});
   const std::string outDir = args.Need(0, "output folder");
   const std::string samples = AbsolutePath(args.Has("samples") ? args.Value("samples") : FindSamples());
-  const int cols = args.Int("cols", 48), rows = args.Int("rows", 36);
-  if (cols < 1 || rows < 1) throw CliError("--cols and --rows must be at least 1");
+  const std::string source = args.Has("source") ? AbsolutePath(args.Value("source")) : samples + "/source.jpg";
+  // Read before anything is written: a picture that cannot be read leaves no output behind.
+  const qv::Bitmap24 sourcePicture = qv::LoadPicture24(source);
+  const qv::Size grid = DemoGrid(args, sourcePicture);
+  const int cols = grid.Width, rows = grid.Height;
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   if (!qv::DirectoryExists(outDir)) throw CliError("Cannot create the folder " + outDir);
   const std::string dir = std::filesystem::absolute(outDir).lexically_normal().string();
   const std::string libFile = dir + "/samples.qv2", project = dir + "/demo.qvp", picture = dir + "/demo.jpg",
-                    report = dir + "/demo-statistic.txt", source = samples + "/source.jpg";
+                    report = dir + "/demo-statistic.txt";
+  // The mosaic of an earlier run may be the source picture, but not in the folder where this
+  // run writes its own.
+  if (args.Has("source") && std::filesystem::equivalent(source, picture, ec))
+    throw CliError("The demo would overwrite the source picture " + source + "; give another output folder");
 
   // 1. The library: square tiles, as the new library dialog makes them.
   qv::TQVData lib;
@@ -73,7 +107,6 @@
   std::printf("Library: %s (%d tiles)\n", libFile.c_str(), lib.Count);
 
   // 2. The project over the whole source picture.
-  const qv::Bitmap24 sourcePicture = qv::LoadPicture24(source);
   qv::TSourceImageRecord rec;
   rec.FileName = source;
   rec.SourceRect = qv::Rect{0, 0, sourcePicture.Width(), sourcePicture.Height()};
@@ -112,8 +145,9 @@
 }
 
 RegisterCommand regDemo({"demo",
-                         "demo OUTDIR [--samples DIR] [--cols N] [--rows N] [--width W]   library, project, smart "
-                         "composition and a rendered JPEG from the bundled samples",
+                         "demo OUTDIR [--samples DIR] [--source FILE] [--cols N] [--rows N] [--width W]   library, "
+                         "project, smart composition and a rendered JPEG from the bundled samples, or of the picture "
+                         "FILE with the sample tiles (--cols or --rows left out then follows its proportion)",
                          RunDemo});
 
 }  // namespace
